A WAV capture counts no samples until it is closed. Until then the header on disk says the data size is 0, even after wavCommit has flushed the samples, so a run that is killed or crashes leaves a file that most players treat as empty.

After each successful wavCommit, the file should already play whole up to that point, and appending should carry on as before. wavCommit should return false if the header cannot be brought up to date. Output that cannot seek, such as a pipe, must keep accepting commits, and wavClose still reports it as today.

The comment at the top of the namespace describes the life of a file. wavOpen writes a header with a data size of 0 to hold the place, wavAppend counts samples in dataBytes, wavCommit flushes and moves committedBytes, and wavClose rewrites the header with the final size. The real sizes therefore reach the disk only in wavClose. If the process dies before that, the samples are in the file but the header denies them.

This is awkward because wavCommit already does the hard part. It flushes the stream and records in committedBytes how many sample bytes are safely in the file. That mark lives only in memory, though, and it is used only when wavClose handles a failure. A killed process loses the mark, while the file still holds everything the mark described. The missing step is to write that same count into the header.

Take one append of 735 frames, which is 2940 bytes of stereo 16-bit samples, followed by wavCommit and then a kill. Under the present lines the file is 2984 bytes long, but the data size at offset 40 is 0 and the RIFF size at offset 4 is 36. With the new lines, offset 40 holds 2940, stored as 7C 0B 00 00, and offset 4 holds 2976, stored as A0 0B 00 00. A player then finds all 735 frames.

The order inside wavCommit matters. The samples have to be flushed first and the header written second, so that the header never counts bytes that the file does not hold. If the process dies between the two steps, the header still carries the count of the previous commit. The file then plays a little short, but it stays consistent.

For the write itself I prefer pwrite on the descriptor to the fseek and fwrite that wavClose uses today. Going through stdio in the middle of a recording would mean seeking to 0, writing, flushing and seeking back to the end, and a failure halfway would leave the stream positioned over the header. pwrite leaves the file offset alone, so the next append continues where the last one ended. The failure branch of wavClose already rewrites the header with pwrite, so the technique is not new here.

I put this in a small helper, writeHeader, which fills the 44 bytes and writes them at offset 0. It retries after EINTR and continues after a short write. I write the whole header and not just the two size fields, because two separate 4-byte writes could be split by a kill and leave sizes that disagree. One 44-byte write keeps them together in the normal case.

wavClose can then use the same helper in both of its branches. The successful path becomes a flush followed by writeHeader with dataBytes, and the chain still stops at the first step that fails. The failure path still purges the stream, truncates to the committed length and writes a header with committedBytes. Its result is still ignored on purpose, because wavClose is already going to return false.

The failure path has to keep writing the header even though the last commit normally left an identical one. Before any commit, the placeholder from wavOpen may still sit in the stdio buffer that __fpurge throws away. A header write that itself failed may also have left only part of the new bytes. The comment there says that the leftover buffer may belong anywhere in the file. That stops being true once the header no longer goes back through stdio, so I reword it.

If the flush succeeds but the header write fails, wavCommit should set failed and return false, like any other write failure. I move committedBytes forward before the header write, because by then the samples really are in the file. wavClose then cuts back to that newer mark and tries the header once more, so the samples just flushed are not thrown away. The callers in capture.cpp already test the result of wavCommit and report the path, so they need no change.

A pipe needs care. Today wavCommit succeeds on one, because fflush is all it does, and only wavClose fails, at its fseek. If the new header write made every commit fail with ESPIPE, a capture into a pipe would stop at its first samples. So wavCommit accepts ESPIPE as a success and leaves the verdict to wavClose. There pwrite fails with the same ESPIPE that fseek gives now, so the final result stays false.

A commit with nothing new since the last one can return right after the flush, because the header already counts those samples. This also covers a commit before the first sample: the placeholder counts 0 bytes and the flush puts it in the file. I keep the flush ahead of this test so that the placeholder still gets out and a flush error is still reported.

I considered flushing the placeholder in wavOpen, so that even a run killed before its first commit would leave a valid empty file. That would make wavOpen report errors that surface later today, and the gain is a file without music. I leave the write buffered and only say in a comment when it reaches the disk. The promise therefore starts with the first commit.

Samples appended after the last commit may still reach the file, because stdio writes out its buffer whenever it fills. With two committed appends of 735 frames and a third one uncommitted, the header says 5880 bytes while the file may be longer. That is harmless, since a reader takes the length of the data chunk from the header. An fsync on each commit would also cover a power cut, but it could stall a running program, and the need here is a process that dies.

A test should append, commit and read the file through a second handle while the WavFile is still open, then check both size fields against the committed bytes. It should then append and commit again, close, and compare the samples, which proves that the header write did not disturb the stream position. A third case should commit twice into a pipe with a reader, expect true both times, and expect wavClose to return false. The final bytes of a file that closes normally should be the same as they are today.

@@ -9,9 +9,11 @@
 namespace {
 // Streams samples into a WAV file whose length is not known until the end. wavOpen writes a header
 // with a data size of 0 to hold the place, wavAppend adds samples and counts them in dataBytes,
-// and wavCommit flushes and moves committedBytes up to that count. wavClose rewrites the header
-// with the final size or, after a failure, cuts back to the committed bytes. Once failed is set,
-// appends and commits do nothing.
+// and wavCommit flushes, moves committedBytes up to that count and rewrites the header with it.
+// A program that dies before wavClose so leaves a file that plays up to its last commit: stdio may
+// have written later samples behind that point, but the header does not count them. wavClose
+// rewrites the header with the final size or, after a failure, cuts back to the committed bytes.
+// Once failed is set, appends and commits do nothing.
 constexpr uint32_t sampleRate = 44100;
 constexpr uint16_t channels = 2;
 constexpr uint16_t bitsPerSample = 16;
@@ -50,6 +52,25 @@
     for (int i = 0; i < 4; ++i) header[36 + i] = tags[3][i];
     put32(header + 40, dataBytes);
 }
+
+// Overwrites the header in the file with one that counts dataBytes. It goes past stdio with
+// pwrite, which leaves the file offset alone, so the next append carries on behind the last one.
+// The caller flushes the samples first: the header must not count bytes the file does not hold.
+bool writeHeader(FILE* file, uint32_t dataBytes)
+{
+    uint8_t header[headerBytes];
+    fillHeader(header, dataBytes);
+    const int fd = fileno(file);
+    // All 44 bytes in one call as a rule, so that the two sizes change together; the loop is for
+    // a write that was interrupted or came out short.
+    for (uint32_t done = 0; done < headerBytes;) {
+        const ssize_t count = pwrite(fd, header + done, headerBytes - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<uint32_t>(count);
+    }
+    return true;
+}
 }  // namespace
 
 bool wavOpen(WavFile* wav, const char* path)
@@ -59,6 +80,8 @@
     if (wav->file == nullptr) return false;
     uint8_t header[headerBytes];
     fillHeader(header, 0);
+    // This one goes through stdio, ahead of the samples in the same buffer, and is in the file
+    // after the first commit at the latest. Every later header is written in place over it.
     // After a failed write the file is still open, so wavClose is needed to release it.
     wav->failed = std::fwrite(header, 1, headerBytes, wav->file) != headerBytes;
     return !wav->failed;
@@ -98,33 +121,37 @@
         wav->failed = true;
         return false;
     }
+    // Nothing new since the last commit, or no samples at all yet: the header that is in the file
+    // after the flush already has the right count.
+    if (wav->dataBytes == wav->committedBytes) return true;
+    // Moved before the header is written: the samples are in the file by now, so wavClose should
+    // keep them even if the header write fails.
     wav->committedBytes = wav->dataBytes;
-    return true;
+    // A pipe cannot go back to its header (ESPIPE), but the samples still get through. The commit
+    // stands, and wavClose reports that the sizes were never filled in.
+    wav->failed = !writeHeader(wav->file, wav->committedBytes) && errno != ESPIPE;
+    return !wav->failed;
 }
 
 bool wavClose(WavFile* wav)
 {
     if (wav->file == nullptr) return !wav->failed;
     if (!wav->failed) {
-        uint8_t header[headerBytes];
-        fillHeader(header, wav->dataBytes);
-        // The samples are flushed before the header is touched, and the chain stops at the first
-        // step that fails.
-        wav->failed = std::fflush(wav->file) != 0 || std::fseek(wav->file, 0, SEEK_SET) != 0 ||
-                      std::fwrite(header, 1, headerBytes, wav->file) != headerBytes || std::fflush(wav->file) != 0;
+        // The samples are flushed before the header is touched, and a failed flush leaves the
+        // header as the last commit wrote it.
+        wav->failed = std::fflush(wav->file) != 0 || !writeHeader(wav->file, wav->dataBytes);
     }
     if (wav->failed) {
-        // What stdio still holds may be anywhere in the file: dropped, and the file cut back to
-        // the committed samples with a header that counts them. Both only shrink or overwrite
-        // bytes already there, which a full disk allows.
+        // What stdio still holds is dropped, and the file cut back to the committed samples with
+        // a header that counts them. Both only shrink or overwrite bytes already there, which a
+        // full disk allows. The header is written even though the last commit left the same one:
+        // without a commit it may still be in the dropped buffer, and a header write that failed
+        // may have got only part of the way.
         const int error = errno;
         // Without this, the fclose below would write the leftover buffer after the cut.
         __fpurge(wav->file);
-        const int fd = fileno(wav->file);
-        uint8_t header[headerBytes];
-        fillHeader(header, wav->committedBytes);
-        if (ftruncate(fd, static_cast<off_t>(headerBytes) + wav->committedBytes) == 0)
-            static_cast<void>(pwrite(fd, header, headerBytes, 0) == static_cast<ssize_t>(headerBytes));
+        if (ftruncate(fileno(wav->file), static_cast<off_t>(headerBytes) + wav->committedBytes) == 0)
+            static_cast<void>(writeHeader(wav->file, wav->committedBytes));
         wav->dataBytes = wav->committedBytes;
         errno = error;
     }
